When a file cannot be recycled, Move to Recycle Bin lets the shell ask before it destroys the file. That question belongs to no window today, so the window that the user works in stays open to input behind it, and the question can end up hidden there. The question should belong to the calling thread's active window, provided that window is visible and not minimised. Once it is answered and that window is active again, the keyboard focus should return to the control that had it. Without such a window, the shell should ask as it does now.

MoveFileToRecycleBin fills a SHFILEOPSTRUCTW that starts value-initialised, sets wFunc, pFrom and fFlags, and hands it to SHFileOperationW. The hwnd member is not set, so it stays null. For most files this does not matter, because FOF_NOCONFIRMATION, FOF_NOERRORUI and FOF_SILENT keep the shell quiet. FOF_WANTNUKEWARNING is the deliberate exception: when the file cannot be recycled, the shell asks before it destroys it. With a null hwnd, that question has no owner.

An unowned question has two consequences. Windows does not keep it above the program's window, so a click on that window can cover it while the operation still waits for an answer. The program's window is also not disabled, so it can probably still take keys and clicks while the call is in progress, including another delete command. For a question about destroying a file for good, I want the user to answer it before doing anything else in that window.

The function takes only a path, and its declaration has to stay as it is, so the owner must come from the calling thread itself. GetActiveWindow fits this, because it returns the active top-level window of the calling thread's own message queue and null when there is none. GetForegroundWindow would be the wrong source, since it can return a window of another program, and the shell's question would then disable a stranger's window. It could also return a window of another thread, and owning a dialog across threads ties the input queues of both threads together.

Not every active window is a good owner. An owned window is hidden along with a minimised owner, so a minimised window could take the question out of sight, which is worse than today. A hidden window gives the user nothing to connect the question with. I therefore accept the active window only if IsWindowVisible is true and IsIconic is false. In the other cases the owner is null, which is the value that hwnd has now.

Ownership leads to the matter of focus. When an owned dialog closes, its owner becomes active again, but the default handling of activation gives the focus to the top-level window and not to the child control that had it. A user who started from a list would then have to click into it again. I record GetFocus together with the owner and restore it when the scope ends. A scope object suits this because the failure branch after SHFileOperationW returns early, and the focus should come back when the user declines as well. It also matches the way the apartment is already held as a local object.

Restoring the focus must not pull the user back from somewhere else. It happens only if the owner is the active window again and the focus has really moved. The recorded control must still be the owner itself or a child of it, which also rules out a handle that has been destroyed in the meantime, and it must be enabled. If nothing was asked and the focus did not move, SetFocus is not called at all.

Take a visible main window whose child list has the focus, and a file that the shell cannot recycle. Under the present lines hwnd is null, and the main window stays enabled behind the question. Under the new lines hwnd is the main window, which is disabled until the answer, and the list has the focus again afterwards. Now take a console process with no window on the calling thread: GetActiveWindow returns null, so hwnd is null before and after, and the focus code does nothing.

The flags stay the same, so the shell asks in the same situations as before. The existing tests of MoveFileToRecycleBin probably run without an active window and so take the null path. A useful new test would create a visible window with a focused child, recycle an ordinary file, and check that the child still has the focus. The question itself is best checked by hand, because it needs a volume without a Recycle Bin and someone to answer.

@@ -41,6 +41,41 @@
     const bool m_initialised;
 };
 
+// The calling thread's active window, when it can own a question: a hidden
+// or minimised one could take the question out of sight with it. Null when
+// there is none.
+HWND WindowToAskFrom()
+{
+    const HWND window = GetActiveWindow();
+    return window && IsWindowVisible(window) && !IsIconic(window) ? window : nullptr;
+}
+
+// The owner of what the shell may ask during one scope. The focus goes back
+// at the end to the control that had it: a closed question leaves it to the
+// owner as a whole.
+class CQuestionOwner
+{
+public:
+    CQuestionOwner() : m_window(WindowToAskFrom()), m_focus(GetFocus()) {}
+    ~CQuestionOwner()
+    {
+        // Not when the user has gone on to another window.
+        if (!m_window || GetActiveWindow() != m_window || GetFocus() == m_focus)
+            return;
+        // The control may be gone or disabled by now.
+        if ((m_focus == m_window || IsChild(m_window, m_focus)) && IsWindowEnabled(m_focus))
+            SetFocus(m_focus);
+    }
+    CQuestionOwner(const CQuestionOwner&) = delete;
+    CQuestionOwner& operator=(const CQuestionOwner&) = delete;
+
+    HWND Window() const { return m_window; }
+
+private:
+    const HWND m_window;
+    const HWND m_focus;
+};
+
 } // namespace
 
 bool MayWriteFile(const char* path)
@@ -68,13 +103,16 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     const CComApartment apartment;
+    const CQuestionOwner owner;
     // The list of names ends in an empty one.
     const std::wstring names = wide + L'\0';
     SHFILEOPSTRUCTW operation{};
+    operation.hwnd = owner.Window();
     operation.wFunc = FO_DELETE;
     operation.pFrom = names.c_str();
     // A file that cannot be recycled would be destroyed without a word:
-    // the shell asks first instead.
+    // the shell asks first instead, over the owner, which takes no input
+    // until the user has answered.
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
     if (SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted)
         return false;
